The GUI loop tests pin down only part of what window timers promise. The timer tests judge a timer by logged messages alone, so TimerRunning and HasProcTimer go unchecked, and a window timer with its own procedure is not covered. Please cover these cases: such a procedure is called instead of the window procedure, a period of 0 counts as 1 ms, the same id on two windows names two timers, setting a timer again takes the new period, and unregistering a window or resetting the queue drops its timers. The UI layers rely on this behaviour, so a regression should fail here.

The declarations in the GUI loop header promise more about window timers than these tests hold the code to. SetTimer on a window either sends WM_TIMER to the window procedure or, when a procedure is passed, calls that procedure with the window, the message, the id and the tick. A period of 0 counts as 1 ms. TimerRunning and HasProcTimer report whether a given timer is set and whether a window has a timer with its own procedure.

The thirty-minute test shows the gap well. It sets timer 1015 with a period of 60000 ms, and after KillTimer it advances 600000 ms and checks that the log still holds 31 entries. That proves that no more messages arrive. It does not prove that the timer is reported as running before the kill and as gone after it, so a TimerRunning that always gives the same answer would pass unnoticed.

I therefore ask TimerRunning in that test right after SetTimer, again once the thirty minutes have passed, and once more after KillTimer. The expected answers are true, true and false. I also ask about id 1016, which is never set, so that an answer that ignores the id fails. HasProcTimer must be false there, because the timer is set with a null procedure.

The restart test has a different weakness: it passes 1000 ms both times, so it proves that the deadline moves but not that the new period is taken. An implementation that restarted the countdown with the stored period would pass. I extend the same test after its first firing by setting the timer again with 250 ms. After 249 ms the log must still have one entry, and after another 251 ms it must have three, because the timer fires at 250 and at 500. With the old period of 1000 ms the log would still have one entry at that point.

The existing RecordingTimerProc cannot serve for window timers as it stands. It ignores the tick, stores only the id and kills the timer at its first call, which suits the one-shot thread timers in the test that uses it. I want a procedure that lets the timer repeat and keeps the window and the tick as well. Changing RecordingTimerProc would alter what the thread timer test exercises, so I write a second procedure beside it, with a small record type that compares by value.

The main new case sets timer 7 with a period of 50 ms and a procedure, and timer 8 with a period of 70 ms and none, both on one logging window. After 100 ms the procedure must have been called at start + 50 and start + 100, while the window must have logged only 275:8, from the firing at 70 ms. If the loop also sent WM_TIMER to the window for timer 7, the log would contain 275:7 and the comparison would fail.

The tick deserves an exact check. AdvanceClockAndRun stops at each deadline on the way, and the virtual clock stands still while the loop runs there, so the tick handed to the procedure should be the tick of the deadline. I take the start value from GetTickCount instead of writing the virtual clock's starting tick into the test. The expectation then holds whatever tick the fixture's clock starts at.

The same case goes on to kill timer 7 and look at what is left. HasProcTimer must turn false, because timer 8 has no procedure, while TimerRunning for timer 8 stays true. Another 40 ms brings the clock to 140 ms, where timer 8 fires for the second time. The procedure's list must still hold two calls. Keeping two kinds of timer on one window matters here, because it separates HasProcTimer from the simpler question of whether the window has any timer at all.

The test for a window that goes away uses one plain timer and one window. I add a timer with a procedure to it, since such a timer does not pass through the window procedure and could plausibly go on firing after the window is unregistered. After UnregisterWindow both ids must be reported as not running and the procedure must not be called. A second window with a timer under the same id 1 and a period of 10 ms must stay untouched and log ten messages over the 100 ms, so a clean-up that went by id alone would fail.

Two windows sharing an id also get a case without any unregistering. The first window has id 5 at 100 ms and the second has id 5 at 300 ms. After 300 ms the logs hold three entries and one entry. Killing the timer of the first window leaves the second one running, and after a further 300 ms the counts are three and two. If timers were keyed by id alone, the second SetTimer would replace the first and the first window would log nothing.

The zero period is a boundary that is easy to get wrong in two ways. A timer that is due immediately and again immediately would keep the pump from ever running dry, and a timer that treated 0 as off would never fire. The case first calls RunUntilIdle without moving the clock and expects an empty log, then advances 5 ms and expects five entries. A broken implementation of the first kind would hang instead of failing neatly, but a hang still shows which test is at fault.

ResetForTesting is documented to drop timers and keep windows, and the fixture relies on it between tests. I set one timer of each kind at 10 ms, move the clock by 10 ms with qx::AdvanceClock so that both are due but no loop has run, and then reset. Neither may fire in the following RunUntilIdle. The window must still be registered, and a new timer under the same id must log 275:1 after 10 ms. Making the timers overdue before the reset is the harder variant, because a loop that remembered due timers separately would still fire them.

I leave some neighbouring questions out on purpose. The header describes TimerRunning in terms of a window timer, so I do not ask it about thread timers, whose window is null. I also do not check the order in which two timers with the same deadline fire, because nothing in the declarations fixes one. In the case with periods of 50 and 70 ms no deadlines coincide within the 140 ms covered, so it does not depend on that order.

The new cases use the fixture's virtual clock and LoggingWindow, so they wait for no real time, and TearDown unregisters their windows. The calls of the repeating procedure go into a global vector, because a TIMERPROC is a plain function pointer and cannot carry a capture. Each test that reads this vector clears it first, so the outcome does not depend on the order of the tests. The existing checks in the three tests that I extend stay as they are, and no header has to change.

@@ -215,13 +215,18 @@
   std::vector<std::wstring> log;
   HWND w = LoggingWindow(&log);
   ASSERT_EQ(SetTimer(w, 1015, 60000, nullptr), 1015u);
+  EXPECT_TRUE(TimerRunning(w, 1015));
+  EXPECT_FALSE(TimerRunning(w, 1016));
+  EXPECT_FALSE(HasProcTimer(w)) << "its messages go to the window procedure";
   AdvanceClockAndRun(59999);
   EXPECT_TRUE(log.empty());
   AdvanceClockAndRun(1);
   EXPECT_EQ(log, (std::vector<std::wstring>{L"275:1015"}));
   AdvanceClockAndRun(30 * 60 * 1000);
   EXPECT_EQ(log.size(), 31u);
+  EXPECT_TRUE(TimerRunning(w, 1015)) << "a timer repeats until it is killed";
   EXPECT_TRUE(KillTimer(w, 1015));
+  EXPECT_FALSE(TimerRunning(w, 1015));
   EXPECT_FALSE(KillTimer(w, 1015));
   AdvanceClockAndRun(600000);
   EXPECT_EQ(log.size(), 31u);
@@ -250,6 +255,11 @@
   EXPECT_TRUE(log.empty());
   AdvanceClockAndRun(100);
   EXPECT_EQ(log.size(), 1u);
+  SetTimer(w, 1000, 250, nullptr);
+  AdvanceClockAndRun(249);
+  EXPECT_EQ(log.size(), 1u);
+  AdvanceClockAndRun(251);
+  EXPECT_EQ(log.size(), 3u) << "the new period replaces the old one";
 }
 
 std::vector<UINT_PTR> g_procCalls;
@@ -257,6 +267,39 @@
   EXPECT_EQ(msg, static_cast<UINT>(WM_TIMER));
   g_procCalls.push_back(id);
   KillTimer(hwnd, id);  // a one-shot, as the layer's 50 ms timers are
+}
+
+// One call of RepeatingTimerProc.
+struct TimerCall {
+  HWND hwnd;
+  UINT_PTR id;
+  DWORD tick;
+  bool operator==(const TimerCall&) const = default;
+};
+std::vector<TimerCall> g_timerCalls;
+void CALLBACK RepeatingTimerProc(HWND hwnd, UINT msg, UINT_PTR id, DWORD tick) {
+  EXPECT_EQ(msg, static_cast<UINT>(WM_TIMER));
+  g_timerCalls.push_back({hwnd, id, tick});
+}
+
+TEST_F(GuiLoopTest, AWindowTimerWithAProcedureCallsItInsteadOfTheWindow) {
+  g_timerCalls.clear();
+  std::vector<std::wstring> log;
+  HWND w = LoggingWindow(&log);
+  const DWORD start = GetTickCount();
+  ASSERT_EQ(SetTimer(w, 7, 50, &RepeatingTimerProc), 7u);
+  ASSERT_EQ(SetTimer(w, 8, 70, nullptr), 8u);
+  EXPECT_TRUE(TimerRunning(w, 7));
+  EXPECT_TRUE(HasProcTimer(w));
+  AdvanceClockAndRun(100);
+  EXPECT_EQ(g_timerCalls, (std::vector<TimerCall>{{w, 7, start + 50}, {w, 7, start + 100}}));
+  EXPECT_EQ(log, (std::vector<std::wstring>{L"275:8"}));
+  EXPECT_TRUE(KillTimer(w, 7));
+  EXPECT_FALSE(HasProcTimer(w)) << "the timer that is left has no procedure";
+  EXPECT_TRUE(TimerRunning(w, 8));
+  AdvanceClockAndRun(40);
+  EXPECT_EQ(g_timerCalls.size(), 2u);
+  EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(GuiLoopTest, ThreadTimersGetTheirOwnIdsAndCallTheirProcedure) {
@@ -276,11 +319,21 @@
 TEST_F(GuiLoopTest, TimersOfAWindowThatGoesStop) {
   std::vector<std::wstring> log;
   HWND w = LoggingWindow(&log);
+  g_timerCalls.clear();
+  std::vector<std::wstring> otherLog;
+  HWND other = LoggingWindow(&otherLog);
   SetTimer(w, 1, 10, nullptr);
+  SetTimer(w, 2, 10, &RepeatingTimerProc);
+  SetTimer(other, 1, 10, nullptr);
   EXPECT_EQ(SetTimer(reinterpret_cast<HWND>(0x777), 1, 10, nullptr), 0u);
   UnregisterWindow(w);
+  EXPECT_FALSE(TimerRunning(w, 1));
+  EXPECT_FALSE(TimerRunning(w, 2));
+  EXPECT_FALSE(HasProcTimer(w));
   AdvanceClockAndRun(100);
   EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(g_timerCalls.empty());
+  EXPECT_EQ(otherLog.size(), 10u) << "the other window keeps its timer";
 }
 
 TEST_F(GuiLoopTest, TheLoopFiresTimersTheVirtualClockHasReached) {
@@ -296,6 +349,52 @@
   QueueTask([] { qx::AdvanceClock(1800000); });  // from inside the loop, as a driver step would
   EXPECT_EQ(RunMessageLoop(), 0);
   EXPECT_EQ(log, (std::vector<std::wstring>{L"1800000"}));
+}
+
+TEST_F(GuiLoopTest, TheSameTimerIdOnTwoWindowsNamesTwoTimers) {
+  std::vector<std::wstring> firstLog, secondLog;
+  HWND first = LoggingWindow(&firstLog);
+  HWND second = LoggingWindow(&secondLog);
+  SetTimer(first, 5, 100, nullptr);
+  SetTimer(second, 5, 300, nullptr);
+  AdvanceClockAndRun(300);
+  EXPECT_EQ(firstLog.size(), 3u);
+  EXPECT_EQ(secondLog.size(), 1u);
+  EXPECT_TRUE(KillTimer(first, 5));
+  EXPECT_FALSE(TimerRunning(first, 5));
+  EXPECT_TRUE(TimerRunning(second, 5));
+  AdvanceClockAndRun(300);
+  EXPECT_EQ(firstLog.size(), 3u);
+  EXPECT_EQ(secondLog.size(), 2u);
+}
+
+TEST_F(GuiLoopTest, AZeroPeriodCountsAsOneMillisecond) {
+  std::vector<std::wstring> log;
+  HWND w = LoggingWindow(&log);
+  SetTimer(w, 9, 0, nullptr);
+  RunUntilIdle();
+  EXPECT_TRUE(log.empty()) << "not due while the clock stands still";
+  AdvanceClockAndRun(5);
+  EXPECT_EQ(log.size(), 5u);
+}
+
+TEST_F(GuiLoopTest, AResetDropsTimersThatAreDueAndKeepsTheWindow) {
+  g_timerCalls.clear();
+  std::vector<std::wstring> log;
+  HWND w = LoggingWindow(&log);
+  SetTimer(w, 1, 10, nullptr);
+  SetTimer(w, 2, 10, &RepeatingTimerProc);
+  qx::AdvanceClock(10);  // both are due, but no loop has run
+  ResetForTesting();
+  EXPECT_FALSE(TimerRunning(w, 1));
+  EXPECT_FALSE(HasProcTimer(w));
+  RunUntilIdle();
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(g_timerCalls.empty());
+  EXPECT_TRUE(IsRegisteredWindow(w));
+  EXPECT_EQ(SetTimer(w, 1, 10, nullptr), 1u);
+  AdvanceClockAndRun(10);
+  EXPECT_EQ(log, (std::vector<std::wstring>{L"275:1"}));
 }
 
 // How often the line occurs in the text.
